After the Refresh button reads the bank folders again, the status line says "Folders read again" whatever happened on disk. A user who has just added, deleted or moved a bank file cannot tell whether the editor noticed, and a list whose own bank has vanished moves to another bank without a word. Refresh should report how many banks are new, gone or moved, give the name when it is a single bank and the line has room, and mention a list that lost its bank. With no such change the text stays as it is, and a notice about unread or incomplete files still takes precedence.

The end of `refresh` has two outcomes today. It calls `rescan(plug)`, asks `paneNotice(true)` whether there is a notice of files not read or incomplete, and shows `kFoldersReadText` when there is none. That constant is "Folders read again", so the sentence is the same whether the reading found ten more banks, lost one or changed nothing.

That matters because the usual reason to press Refresh is that something changed on disk. The user drops a bank file into the folder, presses the button and then has to open the folder menu to see whether it arrived. The opposite case is worse. `keepPanesOnTheirBanks` remembers each pane's bank, runs the change and shows that bank again, but a bank that is no longer there leaves its pane on the first of the list. The status line then reads as if all were well.

The cause is simply that nobody compares the lists before and after the reading. A bank already has an identity in this code, `BankIdentity`, made of its file name and its folder key, and `PaneBank` fills it from the list. If I collect those identities from both kinds of list before `rescan` and again after it, the difference between the two collections is the report. No new bookkeeping in the librarian is needed.

A `std::set` of `BankIdentity` fits best. It needs an ordering, which I write with `std::tie` over the file name and the folder, so the struct stays an aggregate and can still be built from two strings. The expression that turns a bank file into its identity moves into a small helper, because `PaneBank` and the new collection must agree on it exactly. One set holds both programs and performances: a file is one file, and if it appeared in both lists it would still be counted once.

Comparing identities raises the question of a file dragged from one folder to another. Taken literally, that is one bank gone and one bank new, both with the same name, and a line saying that "Strings" is new and "Strings" is gone would puzzle anyone. I therefore match each vanished bank against the new ones by file name, and a match counts as moved and leaves the new list. If someone deletes one "Strings" and adds an unrelated "Strings" elsewhere, that also reads as moved. File name and folder cannot tell the two cases apart, and I accept that.

For the wording I keep "Folders read again" as the start and append what changed after a colon. A single bank is named and several are counted, because a list of names would not fit on a status line. Suppose the folders held Bass and Strings and the user adds Pads. The present line is "Folders read again", and the new one is `Folders read again: "Pads" new`. If the user adds three files and deletes Bass, the new line is `Folders read again: 3 banks new, "Bass" gone`.

When the two sets are equal there is nothing to append, so the text is exactly "Folders read again", as now. I want that to hold to the letter, because it is the common case and anything that compares the present message should keep working. A set comparison gives it for free: no part is added, and no colon appears.

The lost bank of a pane gets its own clause. I take the pair of each pane for the shown kind before the reading, and a pane has lost its bank when the old set holds that pair and the new set does not. Requiring it in the old set is deliberate: a pane without a bank, or with a remembered name that was not in the lists anyway, has lost nothing through this refresh. The clause says that the list lost its bank, not that it shows another one, because the list may now be empty and the second wording would be false.

A moved bank also triggers this clause, and rightly so. `keepPanesOnTheirBanks` looks for the same file name in the same folder, so after a move the pane falls back even though the bank still exists. If the upper pane showed Strings and the file went to another folder, the line becomes `Folders read again: "Strings" moved; the upper list lost its bank`, which tells the user both things. Following the bank to its new folder would be a different behaviour, and I leave it alone.

The lower pane needs some care during a search. `rescan` ends the search, and the pane then returns to its bank from the folders, so the bank to check is `rightProgramFile` or `rightPerformanceFile` and not the search result. `keepPanesOnTheirBanks` already picks exactly these. I move that choice into one helper used in both places, so the report and the restoring cannot disagree about which bank a pane had.

Length is the remaining practical problem, because file names can be long. `Tavro` offers `readsWholeOnStatusLines`, which tells whether both status lines draw a text whole. I build the text with names first, and if it does not fit I build it again with counts only, so that `"Pads" new` becomes `1 bank new`. I do not cut names in the middle: the counts still carry the message, and the clause about the lost bank stays in both forms.

The comparison belongs in `refresh` and not in `rescan`. `rescan` is also called when the data folder is handled elsewhere in the editor, and there a whole different set of banks is probably expected, so a report of everything gone and everything new would be noise. `rescan` also returns nothing, its declaration is shared, and I see no reason to change it for one caller.

The order inside `refresh` matters too. The first set is taken after `mayChangeShownBank(true)` has settled unsaved changes, so it describes the lists right before they are read. The notice about unread or incomplete files keeps its precedence: when `paneNotice(true)` has text, the function returns `Result::kGoOn` as before and leaves that notice on the line. Walking two lists of banks is a small cost beside reading every bank from disk.

Tests should pin the unchanged text for an unchanged folder, one added bank named, several added banks counted, and a move between folders reported as moved and not as new plus gone. A further case should remove the bank the upper pane shows and expect the clause about the upper list, and another should remove the bank of both panes. A name too long for the line should give the counted form. An unreadable file should still leave the notice in place.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Framework/IControl.h"
@@ -37,7 +39,15 @@
 
 struct BankIdentity {
   std::string fileName, folder;
+  bool operator<(const BankIdentity& other) const {
+    return std::tie(fileName, folder) < std::tie(other.fileName, other.folder);
+  }
 };
+using BankSet = std::set<BankIdentity>;
+
+BankIdentity IdentityOf(const PatchFile& file) {
+  return {file.fileName, FolderKeyOf(file)};
+}
 
 // The bank at `index` of a pane's list: the search results for the lower pane in
 // search mode, else the list of the mode; the count of that list.
@@ -49,13 +59,31 @@
     const PatchFileList& files = search ? library.searchFiles : library.filesOfType(performance ? 1 : 0);
     count = int(files.size());
     if (bank && index >= 0 && index < count)
-      *bank = {files[size_t(index)]->fileName, FolderKeyOf(*files[size_t(index)])};
+      *bank = IdentityOf(*files[size_t(index)]);
   });
   return count;
 }
 
 void ShowValueText(Tavro& plug, const char* text) {
   if (plug.keptControls().valueText) plug.keptControls().valueText->SetTextFromPlug(text);
+}
+
+// The banks of both kinds as the folders were last read.
+BankSet BanksRead(Tavro& plug) {
+  BankSet banks;
+  plug.librarian->inspect([&](const PatchLibrary& library) {
+    for (const int type : {0, 1})
+      for (const auto& file : library.filesOfType(type))
+        if (file) banks.insert(IdentityOf(*file));
+  });
+  return banks;
+}
+
+// The current bank of a pane (0 the upper, 1 the lower) for one kind; the lower pane's
+// is its bank of the folders, also while it shows search results.
+CurrentFilePair PaneFile(Tavro& plug, int side, bool performance) {
+  if (side == 0) return plug.getLeftCurrentFile(performance);
+  return performance ? plug.rightPerformanceFile : plug.rightProgramFile;
 }
 
 // The programs the search results hold.
@@ -179,8 +207,8 @@
 }
 
 void keepPanesOnTheirBanks(Tavro& plug, const std::function<void()>& change) {
-  const CurrentFilePair kept[2][2] = {{plug.getLeftCurrentFile(false), plug.rightProgramFile},
-                                      {plug.getLeftCurrentFile(true), plug.rightPerformanceFile}};
+  const CurrentFilePair kept[2][2] = {{PaneFile(plug, 0, false), PaneFile(plug, 1, false)},
+                                      {PaneFile(plug, 0, true), PaneFile(plug, 1, true)}};
   change();
   const bool performance = plug.panelMode().perfMode;
   showPaneBankOf(plug, 0, kept[performance][0]);
@@ -405,6 +433,64 @@
   return Result::kGoOn;
 }
 
+namespace {
+
+// The file names of the banks that a reading of the folders found new, gone, or in
+// another folder than before.
+struct FolderChanges {
+  std::vector<std::string> added, gone, moved;
+};
+
+FolderChanges ChangesBetween(const BankSet& before, const BankSet& after) {
+  FolderChanges changes;
+  for (const BankIdentity& bank : after)
+    if (!before.count(bank)) changes.added.push_back(bank.fileName);
+  for (const BankIdentity& bank : before) {
+    if (after.count(bank)) continue;
+    // Gone here and new elsewhere under the same name: one bank that moved.
+    const auto elsewhere = std::find(changes.added.begin(), changes.added.end(), bank.fileName);
+    if (elsewhere == changes.added.end()) {
+      changes.gone.push_back(bank.fileName);
+    } else {
+      changes.added.erase(elsewhere);
+      changes.moved.push_back(bank.fileName);
+    }
+  }
+  return changes;
+}
+
+// "3 banks new"; a single bank by its name when `named`, else "1 bank new".
+std::string ChangeText(const std::vector<std::string>& names, const char* change, bool named) {
+  if (named && names.size() == 1) return "\"" + names.front() + "\" " + change;
+  return std::to_string(names.size()) + (names.size() == 1 ? " bank " : " banks ") + change;
+}
+
+// The outcome of a reading; the plain text when no bank came, went or moved.
+std::string FoldersReadText(const FolderChanges& changes, bool named) {
+  std::string text;
+  const auto add = [&](const std::vector<std::string>& names, const char* change) {
+    if (!names.empty()) text += (text.empty() ? ": " : ", ") + ChangeText(names, change, named);
+  };
+  add(changes.added, "new");
+  add(changes.gone, "gone");
+  add(changes.moved, "moved");
+  return kFoldersReadText + text;
+}
+
+// Whether the reading took a pane's bank away; a bank not listed before is no loss.
+bool LostBank(const CurrentFilePair& pair, const BankSet& before, const BankSet& after) {
+  const BankIdentity bank{pair.fileName, pair.folderName};
+  return before.count(bank) != 0 && after.count(bank) == 0;
+}
+
+std::string LostPaneText(bool upper, bool lower) {
+  if (upper && lower) return "; both lists lost their banks";
+  if (upper) return "; the upper list lost its bank";
+  return lower ? "; the lower list lost its bank" : "";
+}
+
+}  // namespace
+
 void rescan(Tavro& plug) {
   // The results were found in the banks as they were read: the search ends.
   if (plug.panelMode().searchResultsShown) endSearch(plug);
@@ -415,9 +501,20 @@
 Result refresh(Tavro& plug, int, double) {
   // The rescan reloads every bank from disk: unsaved changes are settled first.
   if (!plug.mayChangeShownBank(true)) return Result::kEnd;
+  const bool performance = plug.panelMode().perfMode;
+  const CurrentFilePair upper = PaneFile(plug, 0, performance);
+  const CurrentFilePair lower = PaneFile(plug, 1, performance);
+  const BankSet before = BanksRead(plug);
   rescan(plug);
   // A notice of files not read or incomplete is the outcome when there is one.
-  if (plug.librarian->paneNotice(true).empty()) plug.showStatus(kFoldersReadText);
+  if (!plug.librarian->paneNotice(true).empty()) return Result::kGoOn;
+  // Else what the reading changed, with the name of a single bank while the line has room.
+  const BankSet after = BanksRead(plug);
+  const FolderChanges changes = ChangesBetween(before, after);
+  const std::string lost = LostPaneText(LostBank(upper, before, after), LostBank(lower, before, after));
+  std::string text = FoldersReadText(changes, true) + lost;
+  if (!plug.readsWholeOnStatusLines(text)) text = FoldersReadText(changes, false) + lost;
+  plug.showStatus(text);
   return Result::kGoOn;
 }
 
